The customer list can be printed for everybody or for the members of one group, but not for the customers who belong to no group at all. Such customers are easily forgotten when work goes group by group, and today they must be searched for by eye.

Let the report accept -1 as the group number for customers without a group. The count and the lines should cover exactly those customers, still leaving out the blank entry row. The group caption should read "なし", and the document title should be "請求先マスタ（グループなし）". The lists for 0 and for groups 1 to 10 stay as they are.

The choice of customers rests on one expression in IsListedCustomer. After the blank-row check, group 0 accepts the row, and any other number leads to a look at column clFirstGroup - 1 + group, where any text makes the customer a member. That answers "is this customer in group n", but no value of group asks the opposite question, whether the customer is in no group at all.

A negative number is not refused today; it gives a meaningless answer. With group -1 the column is 10 - 1 - 1 = 8, which CustomerListColumn names clShiten, the bank branch. The report would therefore list the customers that have a branch name, under the caption "#-1" that GroupCaption builds. No sensible caller can want that, so -1 is free to take a real meaning.

I use the existing int parameter instead of a new argument or a separate report function. The file comment says that the count and the lines go through the same row test, and that agreement is worth keeping. CustomerReport passes group to GroupCaption and CountCustomers when it fills the title band, so a new meaning of the number reaches the caption and the count without a second path. A separate function would have to repeat the layout or add another way to select rows.

The test for "no group" has to look at every group column. I split the column lookup into a small helper, isMember, and let isInAnyGroup call it for groups 1 to kGroupCount, which is 10. The single-group list and the new list then share one definition of membership. A customer that is not blank is either in at least one of the ten group lists or in the new list, never in both and never in neither.

The order of the checks matters. The entry row after the last customer has no text in any cell, so it has no group text either, and a bare "no group" test would accept it. The IsRowBlank check stays first in IsListedCustomer, so that row is rejected before the group number is considered. Without this, the count would be one too high and an empty line would be printed.

Take a customer with the branch name "本店" and text in column 12, which is the column of group 3. Under the present code, group -1 looks at column 8, finds "本店" and lists the customer, although it is a member of group 3. Under the new code, isInAnyGroup finds the text in column 12 and the customer is left out. Group 3 still reads column 12 and lists it, and group 0 still accepts it.

Now take a customer with an empty branch name and no text in columns 10 to 19. The present code rejects it for group -1 because column 8 is empty, so a customer that belongs on the list is missing. The new code goes through the ten group columns, finds nothing and lists it. A grid with fewer columns causes no trouble, because CellText gives an empty text outside the grid, and a missing group column then simply counts as no membership.

CellText is called up to ten times per row for the new list. RowTexts could fetch the whole row in one pass, but it needs a vector to fill, and the loop stops at the first group it finds. For a customer list I prefer the plain loop, which also keeps the same kind of read as the single-group test. The lists for 0 and for a single group do no additional cell reads.

The caption needs its own case, since the general branch would still give "#-1". GroupCaption returns "なし" for the new number, which reads naturally after a group label and is as short as the "全て" of the full list. The document title deserves a distinction too, because PageModel uses it as the document name when printed, and a list of customers without a group is easily mistaken for the full list there. I let documentTitle add "（グループなし）" for -1 alone, so the other lists keep "請求先マスタ".

Other numbers outside 0 to 10 keep their present treatment. I give a meaning to -1 only, and do not treat every negative number as "no group", because that would hide a wrong number behind a list that looks plausible. The print form passes SelectedGroup() to CustomerReport; it probably returns 0 to 10 today, but it should be checked that it does not use -1 for "nothing selected". Offering the new choice to the user is a matter for that form.

A test should use a small list with one customer in no group, one in group 1, one in group 10, one in several groups and the blank entry row. For -1 it should expect the first customer alone, a count of 1, the caption "なし" and the longer document title. Groups 1 and 10 pin both ends of the loop, and the blank row pins the order of the checks. The customer in group 10 should have a branch name and the one without a group should have none, so that the old look at column 8 would fail the test. The same list for 0 and for one real group should confirm that those results have not moved.

@@ -4,6 +4,10 @@
  * Both go through the same row test, so count and lines agree as long as the grid does not change
  * in between. BeforePrint and NeedData share one row cursor, and BeforePrint has to run first to
  * rewind it.
+ *
+ * The group number chooses the customers: 0 takes all of them, n takes the members of group n, and
+ * -1 takes the customers who are in no group. The caption, the count, the lines and the document
+ * title all follow from that one number.
  */
 #include "reports/engine/customerreport.h"
 
@@ -18,7 +22,30 @@
 
 namespace {
 
+// The group number that asks for the customers who are in no group. It lies below 0, so it cannot
+// be taken for the 0 of the full list or for the number of a group.
+constexpr int kNoGroup = -1;
+
+// The groups are numbered 1 to 10, each with a column of its own from clFirstGroup on.
+constexpr int kGroupCount = 10;
+
 QString text(std::string_view bytes) { return sjis::toUnicode(bytes); }
+
+// Any text in the group's column makes the customer a member: group 3 looks at column 10 - 1 + 3 =
+// 12.
+bool isMember(const TStrColGrid& customers, int row, int group)
+{
+    return !customers.CellText(clFirstGroup - 1 + group, row).empty();
+}
+
+bool isInAnyGroup(const TStrColGrid& customers, int row)
+{
+    for (int group = 1; group <= kGroupCount; ++group) {
+        if (isMember(customers, row, group))
+            return true;
+    }
+    return false;
+}
 
 Band titleBand(const QString& group, int count, const QString& printedAt)
 {
@@ -38,20 +65,36 @@
     return b;
 }
 
+// The document name when printed. The list of customers without a group says so in its name, as it
+// is easily mistaken for the full list otherwise.
+QString documentTitle(int group)
+{
+    const QString title = QStringLiteral("請求先マスタ");
+    return group == kNoGroup ? title + QStringLiteral("（グループなし）") : title;
+}
+
 } // namespace
 
 QString GroupCaption(int group)
 {
-    return group == 0 ? QStringLiteral("全て") : QStringLiteral("#") + QString::number(group);
+    if (group == 0)
+        return QStringLiteral("全て");
+    if (group == kNoGroup)
+        return QStringLiteral("なし");
+    return QStringLiteral("#") + QString::number(group);
 }
 
 bool IsListedCustomer(const TStrColGrid& customers, int row, int group)
 {
     if (IsRowBlank(customers, row))
         return false;
-    // Any text in the group's column makes the customer a member: group 3 looks at column 10 - 1 +
-    // 3 = 12.
-    return group == 0 || !customers.CellText(clFirstGroup - 1 + group, row).empty();
+    if (group == 0)
+        return true;
+    // The blank entry row has no group text either; the check above has already turned it away, so
+    // it is not taken for a customer without a group.
+    if (group == kNoGroup)
+        return !isInAnyGroup(customers, row);
+    return isMember(customers, row, group);
 }
 
 int CountCustomers(const TStrColGrid& customers, int group)
@@ -65,7 +108,7 @@
 BandedReport CustomerReport(const TStrColGrid& grid, int group, const QDateTime& printedAt)
 {
     BandedReport r;
-    r.title = QStringLiteral("請求先マスタ");
+    r.title = documentTitle(group);
     r.pageHeader = EmptyPageHeader();
     r.titleBand = titleBand(GroupCaption(group), CountCustomers(grid, group), PrintedAtText(printedAt));
     r.columnHeader = ColumnHeaderBand(512, 65);
